When a large OBJ file is read on several threads, the calling thread does all the reading of the stream itself. While it waits on a read it joins no chunks, and while it joins chunks nothing is read, so on a slow disk the two times add up. Reading the next piece of the file should overlap with joining the chunks before it. The chunks must be cut exactly where they are now, a single-threaded read must stay on the calling thread, and with several threads no more than two chunks' worth of text per thread may be held at once.

Today `ChunkCutter::Next` does everything synchronously. It calls `Fill`, which takes a text, copies the carried bytes into it, calls `fread`, and scans backwards for a line end. `Next` runs on the calling thread, which is also the thread that joins the chunks into the scene's mesh. Every `fread` that has to wait for the disk therefore holds up the joining, and every long join leaves the disk idle. Reading is inherently sequential, but it has no reason to exclude the joining.

The dependency between two consecutive reads is small. The next read needs only the bytes left after the previous cut, because they go at the front of its text. Those bytes are known as soon as `LastLineEnd` answers. So once a chunk is cut, the next text can be set up and its `fread` can begin, long before the next call to `Next`. That is the point where I hand the work to a worker.

I keep the job as narrow as possible: `ReadIntoText` performs one `fread` into a `TextRead` and adds to its `filled` count. Finding the cut, growing the text, and testing `ferror` and `feof` stay on the calling thread, after `WaitForJob`. The alternative is to run the whole of `Next` as a job. I reject it because `Recycle` changes `spare_` and `spareCount_` on the calling thread while `Text` takes from them, so the two would need a lock. With only the `fread` on the worker, all bookkeeping in `ChunkCutter` still belongs to one thread. The interface also keeps its promise that the calling thread does the cutting.

The carry buffer loses its purpose in this arrangement. At present the bytes after a cut are copied into `carry_`, and the next `Fill` copies them again into the new text. `StartText` copies them straight from the old text to the front of the new one. This must still happen before the chunk is handed over, because parsing cuts in place and writes past the chunk's end. `Next` therefore calls `StartText` before it returns the chunk.

A small example shows that the cuts stay put. Take a chunk size of 12 and the 16-byte stream "v 1 2 3\nv 4 5 6\n". Under the present lines the first read gives 12 bytes, `cut` becomes 8, and the 4 bytes "v 4 " go to `carry_`. The second `Fill` chooses a room of 12, since 4 is less than 6, copies the 4 bytes, reads the last 4, sees the end of the stream, and cuts at 8. The result is two chunks of 8 bytes at offsets 0 and 8.

Under the new lines the first `Next` also cuts at 8. `StartText` then puts the 4 bytes into a text with a room of 12 and submits a read for up to 8 more, and the first chunk is returned while that read runs. The second `Next` waits for it, finds `filled` at 8 and `feof` set, and cuts at 8. The chunks and offsets are identical; only the moment of the second `fread` moves.

Lines longer than a chunk need separate thought. With a chunk size of 12 and a first line of 30 bytes, the first read finds no line end. The room then doubles to 24 and, after another fruitless read, to 48. That loop stays in `Fill`. Only the first read into a text comes from the worker; `FinishRead` sees that `reading_` is false and does the later ones directly. Nothing else is reading at that moment, so handing these reads over would gain nothing. `scanned` starts at `carried` rather than at `filled`, because `filled` may still be changing until the wait returns.

The end of the stream also needs care. When `feof` is set, `Fill` sets `ended_` and the chunk takes all the bytes read, so no text is prepared after it. If the stream ends with nothing carried and nothing read, `cut` is 0 and `Next` answers null without setting `failed_`, as it does now. In that case the unused text stays in `next_` and the destructor releases it.

Failure is where a running read can do harm. If parsing or joining fails, the loop stops calling `Next`, but a worker may still be filling `next_.text` from a stream that the caller is about to close. The destructor therefore waits for the job when `reading_` is set, before it frees anything. Since `cutter` is a local of `ParseOBJChunks`, no read is left running when that function returns. On a failed parse the stream may have advanced one read further than it does today. The result is still false, and a failed parse makes no promise about the stream's position.

Memory can now run out in `StartText` while a good chunk is already in hand. `Next` then frees that chunk and reports failure. Today the same shortage would appear when the next chunk's text is allocated, so the parse fails in both cases, only a little earlier. `next_.text` is set to null when the chunk takes the block over, so neither path frees the text twice.

The text being read counts as memory in use, and I do not want the limit to creep up. With 4 threads, the present condition waits for a placing when `count + stitch.placingCount` is 8 or more, so at most 8 chunks exist after `Next`. The new condition waits from 7 on. That leaves at most 7 chunks plus the text being read, which is again 8, or two per thread. One wait per pass is still enough, because each pass adds at most one chunk.

When `alone` is true, the cutter gets `ahead` as false. `StartText` then only prepares the text, and `FinishRead` calls `ReadIntoText` directly on the calling thread. This matters because `alone` also covers the case where `EnsureWorkers` gives no worker at all, and a submitted job would then never run. The cost is that a second text exists beside the chunk being parsed, which at the default chunk size is small.

I do not ask `EnsureWorkers` for an extra thread. The number of threads is a setting that users may have chosen on purpose, and a read that waits on the disk uses little processor time. The read job never waits for another job, so it cannot cause a deadlock even if only one worker exists. In that case it may simply sit behind a parse for a while. Reusing one `PoolJob` should be safe as long as each use is waited for first, and `FinishRead` ensures that.

A test should compare the scene from several threads with the one from a single thread over very small chunk sizes, including a line longer than the chunk, a file without a final line end, and a file whose length is an exact multiple of the chunk size. It should also fail chosen allocations and check that the parse answers false without leaks. A run under a thread checker would confirm that `filled` is read only after the wait.

@@ -92,6 +92,23 @@
     std::free(chunk);
 }
 
+// The text that the next chunk is cut from, while it is being read.
+struct TextRead {
+    PoolJob job;  // one read that fills the text, when a worker does it
+    std::FILE* stream = nullptr;
+    char* text = nullptr;
+    std::size_t room = 0;  // bytes that `text` holds
+    std::size_t carried = 0;  // the start of a line that the last cut left over
+    std::size_t filled = 0;  // the carried bytes and those read after them
+};
+
+// Runs on a worker, or on the calling thread. Whether the stream ended or
+// failed is for the calling thread to ask, once this is done.
+void ReadIntoText(void* argument) {
+    TextRead& read = *static_cast<TextRead*>(argument);
+    read.filled += std::fread(read.text + read.filled, 1, read.room - read.filled, read.stream);
+}
+
 // The last CR or LF in [from, to) of `text`, or `to`.
 std::size_t LastLineEnd(const char* text, std::size_t from, std::size_t to) {
     for (std::size_t i = to; i > from; --i) {
@@ -102,13 +119,22 @@
 
 // Cuts the stream into chunks of whole lines: each ends just after a CR or
 // LF, or at the end of the stream, so that its lines are the stream's.
+// With `ahead`, a worker reads the text of the next chunk while the calling
+// thread is busy with the chunks before; all else is the calling thread's.
 class ChunkCutter {
 public:
-    ChunkCutter(std::FILE* stream, std::size_t chunkSize) : stream_(stream), chunkSize_(chunkSize) {}
+    ChunkCutter(std::FILE* stream, std::size_t chunkSize, bool ahead)
+        : stream_(stream), chunkSize_(chunkSize), ahead_(ahead) {
+        next_.stream = stream;
+        next_.job.run = ReadIntoText;
+        next_.job.argument = &next_;
+    }
     ChunkCutter(const ChunkCutter&) = delete;
     ChunkCutter& operator=(const ChunkCutter&) = delete;
+    // The stream is the caller's again afterwards: no read is left running.
     ~ChunkCutter() {
-        std::free(carry_);
+        if (reading_) WaitForJob(next_.job);
+        std::free(next_.text);
         for (int i = 0; i < spareCount_; ++i) std::free(spare_[i]);
     }
 
@@ -121,8 +147,9 @@
     bool Failed() const { return failed_; }
 
 private:
-    char* Fill(std::size_t& room, std::size_t& filled, std::size_t& cut);
-    bool Carry(const char* bytes, std::size_t size);
+    bool StartText(const char* rest, std::size_t size);
+    void FinishRead();
+    bool Fill(std::size_t& cut);
     char* Text(std::size_t room);
 
     // Texts of parsed chunks, each with room for chunkSize_ bytes: memory
@@ -132,9 +159,9 @@
 
     std::FILE* stream_;
     std::size_t chunkSize_;
-    char* carry_ = nullptr;  // the start of a line that the last read cut off
-    std::size_t carrySize_ = 0;
-    std::size_t carryRoom_ = 0;
+    const bool ahead_;
+    TextRead next_;
+    bool reading_ = false;  // next_.job was submitted and not yet waited for
     int64_t offset_ = 0;
     bool ended_ = false;
     bool failed_ = false;
@@ -152,80 +179,90 @@
     return static_cast<char*>(AllocBlock(LineReader::TextRoom(room, kLineBufferSize)));
 }
 
-// Reads until the text holds a line end, or the stream ends; answers the
-// text (null when memory ran out or the stream failed), the bytes it has
-// room for, the bytes read and where the chunk ends.
-char* ChunkCutter::Fill(std::size_t& room, std::size_t& filled, std::size_t& cut) {
-    room = carrySize_ < chunkSize_ / 2 ? chunkSize_ : carrySize_ + chunkSize_;
-    char* text = Text(room);
-    if (text == nullptr) return nullptr;
-    if (carrySize_ > 0) std::memcpy(text, carry_, carrySize_);
-    filled = carrySize_;
-    std::size_t scanned = carrySize_;  // the carried bytes hold no line end
+// Makes the text of the next chunk, with the `size` bytes that the last cut
+// left over at its front, and has a worker start to fill it when reading
+// ahead. False when memory runs out.
+bool ChunkCutter::StartText(const char* rest, std::size_t size) {
+    next_.room = size < chunkSize_ / 2 ? chunkSize_ : size + chunkSize_;
+    next_.text = Text(next_.room);
+    if (next_.text == nullptr) return false;
+    if (size > 0) std::memcpy(next_.text, rest, size);
+    next_.carried = size;
+    next_.filled = size;
+    if (ahead_) {
+        reading_ = true;
+        SubmitJob(next_.job);
+    }
+    return true;
+}
+
+// Waits for the worker's read, or reads here when none was started.
+void ChunkCutter::FinishRead() {
+    if (reading_) {
+        WaitForJob(next_.job);
+        reading_ = false;
+    } else {
+        ReadIntoText(&next_);
+    }
+}
+
+// Reads until the next text holds a line end, or the stream ends; answers
+// where the chunk ends. False when memory ran out or the stream failed.
+bool ChunkCutter::Fill(std::size_t& cut) {
+    std::size_t scanned = next_.carried;  // the carried bytes hold no line end
     for (;;) {
-        filled += std::fread(text + filled, 1, room - filled, stream_);
-        if (std::ferror(stream_)) break;
+        FinishRead();
+        if (std::ferror(stream_)) return false;
         if (std::feof(stream_)) {
             ended_ = true;
-            cut = filled;
-            return text;
-        }
-        cut = LastLineEnd(text, scanned, filled);
-        if (cut != filled) {
+            cut = next_.filled;
+            return true;
+        }
+        cut = LastLineEnd(next_.text, scanned, next_.filled);
+        if (cut != next_.filled) {
             ++cut;
-            return text;
-        }
-        scanned = filled;
-        if (filled == room) {
+            return true;
+        }
+        scanned = next_.filled;
+        if (next_.filled == next_.room) {
             // A line longer than the chunk: the chunk grows to hold it.
-            room *= 2;
+            const std::size_t room = 2 * next_.room;
             auto* grown = static_cast<char*>(AllocBlock(LineReader::TextRoom(room, kLineBufferSize)));
-            if (grown == nullptr) break;
-            std::memcpy(grown, text, filled);
-            std::free(text);
-            text = grown;
-        }
-    }
-    std::free(text);
-    return nullptr;
-}
-
-bool ChunkCutter::Carry(const char* bytes, std::size_t size) {
-    if (size > carryRoom_) {
-        auto* room = static_cast<char*>(AllocBlock(size));
-        if (room == nullptr) return false;
-        std::free(carry_);
-        carry_ = room;
-        carryRoom_ = size;
-    }
-    if (size > 0) std::memcpy(carry_, bytes, size);
-    carrySize_ = size;
-    return true;
+            if (grown == nullptr) return false;
+            std::memcpy(grown, next_.text, next_.filled);
+            std::free(next_.text);
+            next_.text = grown;
+            next_.room = room;
+        }
+    }
 }
 
 OBJChunk* ChunkCutter::Next() {
-    std::size_t room = 0;
-    std::size_t filled = 0;
     std::size_t cut = 0;
-    char* text = Fill(room, filled, cut);
-    if (text == nullptr) {
+    if ((next_.text == nullptr && !StartText(nullptr, 0)) || !Fill(cut)) {
         failed_ = true;
         return nullptr;
     }
-    // The bytes after the cut are copied away before the chunk is parsed in
-    // place, which writes past its end.
-    void* record = nullptr;
-    if (cut == 0 || !Carry(text + cut, filled - cut) || (record = AllocBlock(sizeof(OBJChunk))) == nullptr) {
-        std::free(text);
-        failed_ = cut != 0;
+    if (cut == 0) return nullptr;  // the stream ended with nothing left
+    void* record = AllocBlock(sizeof(OBJChunk));
+    if (record == nullptr) {
+        failed_ = true;
         return nullptr;
     }
     auto* chunk = new (record) OBJChunk;
-    chunk->text = text;
-    chunk->room = room;
+    chunk->text = next_.text;
+    chunk->room = next_.room;
     chunk->size = cut;
     chunk->offset = offset_;
     offset_ += static_cast<int64_t>(cut);
+    next_.text = nullptr;
+    // The bytes after the cut are copied away before the chunk is parsed in
+    // place, which writes past its end.
+    if (!ended_ && !StartText(chunk->text + cut, next_.filled - cut)) {
+        FreeChunk(chunk);
+        failed_ = true;
+        return nullptr;
+    }
     return chunk;
 }
 
@@ -374,7 +411,7 @@
     if (threads < 1) threads = 1;
     if (threads > 1 && EnsureWorkers(threads) < 1) threads = 1;
     const bool alone = threads == 1;
-    ChunkCutter cutter(stream, context.chunkSize > 0 ? context.chunkSize : kChunkSize);
+    ChunkCutter cutter(stream, context.chunkSize > 0 ? context.chunkSize : kChunkSize, !alone);
     Stitch stitch{context, mesh, fileSize, threads, cutter, MeshCapacities{}};
     OBJChunk* inFlight[kMostThreads];
     int first = 0;
@@ -382,9 +419,10 @@
     bool ok = true;
     for (;;) {
         if (ok && !cutter.Ended() && count < threads) {
-            // Chunks still being placed hold their memory too: no more than
-            // two for each thread are alive at once.
-            if (count + stitch.placingCount >= 2 * threads && stitch.placingCount > 0) WaitForOldestPlacing(stitch);
+            // Chunks still being placed hold their memory too, and so does
+            // the text being read ahead: with that text and the chunk to
+            // come, no more than two for each thread are alive at once.
+            if (count + stitch.placingCount + 2 > 2 * threads && stitch.placingCount > 0) WaitForOldestPlacing(stitch);
             OBJChunk* chunk = cutter.Next();
             if (chunk == nullptr) {
                 ok = !cutter.Failed();
